DbTreeView is meant to keep opened branches across a rebuild, but it often loses them. The keys of open branches are read from the dataset after it may have changed, so a removed row can make the wrong branch reopen. Closing or disabling the source and then showing it again collapses everything, and a branch left open beneath a collapsed one is forgotten. In a hierarchy, the tree should come back with the branches the user had open in all three situations. A branch whose row is missing for a while should reopen when the row returns.

The view records open branches when the model announces a reset and expands them again once the reset is done. At the first moment the old nodes still exist, so `isExpanded()` answers correctly. The key does not come from the node, though: `i.data(Qt::UserRole)` goes through `valueOf()`, which reads `ds->value(n->row, ...)`. The node belongs to the old tree, while the dataset probably already holds the new rows, because a rebuild normally follows a change that has been made.

Take three rows: row 0 with ID 1, row 1 with ID 2, and row 2 with ID 3 and parent 2. Branch 2 is open and row 0 is deleted. The old node for ID 2 still says row 1, and row 1 of the dataset is now ID 3. The present handler therefore records 3, expands the leaf, and leaves branch 2 closed. If the node remembers its own key text, "2" is recorded whatever the dataset holds by then, and the node now at row 0 is expanded.

The second loss comes from an inactive source. `data()` returns an empty value as soon as `activeDataSet()` gives nothing, so the reset that empties the tree records null variants. Even correct keys would not last, since the next announcement starts with `expandedKeys->clear()` and then walks a tree without nodes. The third loss is in the walk itself, which enters only open nodes, so an open branch under a collapsed one is never reached.

I put the key text into `Node`, next to `parentKey`, because both describe how the tree was built. `rebuild()` already computes that text when it fills `rowOfKey`, so storing it needs no further dataset read. It goes only to the row that is registered for the key. If two rows share a key, the later one has no children and keeps an empty text, so its closed state cannot cancel the open state of the first. The view gets the text through a private role that `data()` answers before it checks the dataset. `Qt::UserRole` keeps returning the live key field, since other code may read it; only its comment has to change.

For the record itself I considered keeping the list and skipping the clear when the tree is empty. That would cover a closed source, but not a row that drops out of one result and comes back in the next. It is simpler to treat each announcement as news about the nodes that exist: a keyed node that is open puts its key into a set, and one that is closed takes its key out. With the source disabled, the set {"2"} survives the empty tree, and branch 2 reopens when the rows return. The set grows only with branches that have actually been open.

Both handlers go by dataset row through `indexOfRow()` until it returns an invalid index. That reaches nodes under collapsed parents and replaces an `indexOfKey()` search per key with one pass. Children may be expanded before their parents this way, but `QTreeView` stores the expanded state of a hidden index and shows it once the parent opens. A flat level has no stored keys, so it neither adds to the set nor removes from it.

Two limits seem acceptable. The stored key is the one from the last build, so a key edited in place is remembered under its old text until the next rebuild. Also, the set belongs to the view, so binding another list with equal keys would open the matching branches; forms probably bind one list per view, but that still has to be checked.

Tests should delete a row above an open branch and expect that branch, not its neighbour, to be open. They should disable and enable the source, and collapse a parent with an open child before a rebuild, expecting the parent closed and the child still expanded. The current record should lie outside the collapsed parent in that last test, because `syncToDataSet()` may scroll to it and open its ancestors. A branch closed by the user must stay closed after a further rebuild.

@@ -25,6 +25,9 @@
 namespace land::ui {
 namespace {
 
+// The key text a node was built with, for the view's record of open branches.
+constexpr int kNodeKeyRole = Qt::UserRole + 1;
+
 // One text per key value, so 5, 5LL and 5.0 are the same key.
 QString keyText(const QVariant& v)
 {
@@ -61,6 +64,9 @@
     Node* parent = nullptr;
     int indexInParent = 0;
     QString parentKey;
+    // The key children were matched to at the last rebuild. Empty in a flat level, for a row
+    // without a key and for a later row that repeats a key.
+    QString key;
     std::vector<Node*> children;
 };
 
@@ -156,7 +162,10 @@
             for (int r = 0; r < n; ++r) {
                 const QString k = keyText(ds->value(r, keyField->position()));
                 // When several rows share a key, the first one gets the children.
-                if (!k.isEmpty() && !rowOfKey.contains(k)) rowOfKey.insert(k, r);
+                if (!k.isEmpty() && !rowOfKey.contains(k)) {
+                    rowOfKey.insert(k, r);
+                    nodes_[static_cast<size_t>(r)]->key = k;
+                }
             }
             for (int r = 0; r < n; ++r) {
                 const QString& pk = nodes_[static_cast<size_t>(r)]->parentKey;
@@ -315,6 +324,8 @@
 {
     const Node* n = nodeOf(index);
     db::DataSet* ds = activeDataSet();
+    // Answered from the node: before a reset the dataset may be closed or hold other rows already.
+    if (n && role == kNodeKeyRole) return n->key;
     if (!n || !ds) return {};
     // A field that is not configured or not in the dataset reads as a null value, not as an error.
     auto valueOf = [&](const QString& field) -> QVariant {
@@ -332,7 +343,7 @@
         const int i = v.isNull() ? -1 : v.toInt();
         return i >= 0 && i < static_cast<int>(images_.size()) ? QVariant(images_[static_cast<size_t>(i)]) : QVariant();
     }
-    // The view reads this role to remember which branches were open.
+    // The key as the dataset holds it now; kNodeKeyRole gives the one the node was built with.
     case Qt::UserRole: return valueOf(config_.keyField);
     default: return {};
     }
@@ -351,29 +362,28 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onViewChanged(current); });
     // Keep the opened branches across a rebuild (a reopen, an insert).
-    auto expandedKeys = std::make_shared<QVariantList>();
+    auto expandedKeys = std::make_shared<QSet<QString>>();
     // This signal comes before rebuild() clears the nodes, so the old tree can still be walked.
-    // The list is shared with the handler for the end of the reset.
+    // The set is shared with the handler for the end of the reset.
     connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, expandedKeys] {
-        expandedKeys->clear();
-        std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& under) {
-            for (int r = 0; r < model_.rowCount(under); ++r) {
-                const QModelIndex i = model_.index(r, 0, under);
-                // Only open nodes are entered, so a branch left open beneath a collapsed one is
-                // not remembered.
-                if (isExpanded(i)) {
-                    expandedKeys->push_back(i.data(Qt::UserRole));
-                    walk(i);
-                }
-            }
-        };
-        walk({});
+        // Goes by dataset row, so a branch left open beneath a collapsed one is remembered too.
+        // Only a node seen closed is forgotten: a key without a node, as in an emptied tree, stays.
+        QModelIndex i;
+        for (int r = 0; (i = model_.indexOfRow(r)).isValid(); ++r) {
+            const QString key = i.data(kNodeKeyRole).toString();
+            if (key.isEmpty()) continue;
+            if (isExpanded(i))
+                expandedKeys->insert(key);
+            else
+                expandedKeys->remove(key);
+        }
     });
     connect(&model_, &QAbstractItemModel::modelReset, this, [this, expandedKeys] {
-        // Parents were recorded before their children, so branches open from the top down. A key
-        // that is gone gives an invalid index and is skipped.
-        for (const QVariant& k : *expandedKeys)
-            if (QModelIndex i = model_.indexOfKey(k); i.isValid()) expand(i);
+        // A child may come before its parent here: the view keeps the state of a hidden branch
+        // and shows it once the parent opens.
+        QModelIndex i;
+        for (int r = 0; (i = model_.indexOfRow(r)).isValid(); ++r)
+            if (expandedKeys->contains(i.data(kNodeKeyRole).toString())) expand(i);
         // The reset has cleared the view's current index; it is taken again from the dataset's
         // record.
         syncToDataSet();
